The test for refused user command table replies starts every case from a default record. A read that wrongly clears the table therefore looks the same as one that leaves it alone. Refused replies should also be checked against already stored entries, because losing those would destroy project data.

Each case in the loop calls project::SetDefaultData(), scripts the reply, reads once, and compares the table with c.stored. For a refused reply c.stored is zeros, which is also what the table holds before the read. The comparison therefore catches a read that stores some of the reply's characters, but not one that resets the table before it refuses. The table reads promise to store all 40 entries or none, so a refusal has to preserve whatever the record held.

The "refusal" case shows the gap. The reply is "ER\r\n", the timer table starts as forty "0" characters, and the check expects forty "0" characters. An implementation that cleared UserCmdTimer on "ER" would pass. If every timer is 3 beforehand, a correct read leaves forty "3" characters, while a clearing read leaves zeros and fails the comparison.

I keep the existing read from defaults and add a second read for the refused cases, instead of replacing the starting values. The first read still pins the result over a new record, and the accepted lower-case reply keeps its own expectation and skips the second read. Running both inside the same loop applies the stronger check to each refused reply without a second list of cases. A scripted reply stays in force until it is cleared, so the second read gets the same answer without being scripted again.

The starting entries have to be valid and must differ from the defaults. I use RS232 output alone, timer 3, next command 40 and wait 7, which read as "1", "3", "X" and "7". The expected text is taken from the table just before the second read, so it works for whichever table the case covers. These entries must not leak into the next case. The SetDefaultData call at the top of the loop already prevents that, but its comment should mention them. The comment on zeros also has to say that it describes a refusal straight after the defaults.

@@ -58,7 +58,16 @@
     return recordTable([](int i) { return knx().UserCmdNextDelay[i]; });
 }
 
-// What a table reads after SetDefaultData in these tests, and so what a refused reply must leave.
+// Gives all four tables valid entries other than the defaults, so a table that a read cleared shows.
+void fillTables() {
+    knx().UserCmdOutRS232.fill(project::FlagTrue);
+    knx().UserCmdTimer.fill(3);
+    knx().UserCmdNext.fill(40);
+    knx().UserCmdNextDelay.fill(7);
+}
+
+// What a table reads after SetDefaultData in these tests, and so what a reply refused right after it
+// must leave.
 const QString zeros(40, QLatin1Char('0'));
 
 class UserCommands : public ControllerLinkTest {
@@ -236,12 +245,19 @@
         {"refusal", "PKTG", "ER\r\n", modProg::GetKNXUserCmdTimer, timerTable, false, zeros},
     };
     for (const auto &c : cases) {
-        // Defaults are restored per case because the accepted lower-case reply stores ones that
-        // would otherwise carry into the next case.
+        // Defaults are restored per case because the ones of the accepted lower-case reply and the
+        // entries of fillTables would otherwise carry into the next case.
         project::SetDefaultData();
         script(c.request, c.reply);
         EXPECT_EQ(c.read(), c.result) << c.name;
         EXPECT_EQ(c.table(), c.stored) << c.name;
+        if (c.result)
+            continue;
+        // The same reply once more, now over entries that a refused read must keep.
+        fillTables();
+        const QString before = c.table();
+        EXPECT_FALSE(c.read()) << c.name << ", over stored entries";
+        EXPECT_EQ(c.table(), before) << c.name << ", over stored entries";
     }
 }
 
